When a rigid body leaves the physics world, loses or changes one of its colliders, or is placed elsewhere by moving its object, bodies asleep against it stay asleep and hang in the air. The same happens to a body asleep on a joint whose partner body is removed. Today only static colliders wake what rests on them.

Bodies asleep against such a dynamic body should wake, and so should the sleeping joint partner of a removed body. A large body built from many colliders should not disturb sleepers that merely stand in the empty space between its parts.

The world already knows that Bullet leaves sleeping bodies alone when their support goes away. `WakeAround` tests the broadphase with a box and activates the dynamic bodies asleep in it. Its first condition returns at once unless the object is static, so it covers static colliders and nothing else.

Dynamic bodies have the same problem. `RemoveCollider`, `RemoveBody`, `SyncCollider` and `RebuildBody` each call `world->removeRigidBody` directly, with no wake before it. Bullet drops the body's pairs on that call, but it does not activate the other body of a pair. If that other body is asleep, nothing is left that would make the simulation look at it again.

Take a one metre crate asleep on a one metre dynamic block, with the block centred at y = 0.5 and the crate at y = 1.5. Under the present lines, disabling the block's `RigidBody` runs `RemoveBody`, the block leaves Bullet, and the crate stays asleep. If the block's collider goes as well, the crate floats with nothing beneath it. Under the new lines the broadphase boxes of the two meet around y = 1, so the crate is activated just before the block is taken out, and it falls at the next step.

A body moved by the game has a similar gap. `SyncBodiesAndJoints` sets the new transform, updates the body's box and activates that body alone. Whatever it lands on is not a worry, because an active body in contact brings its sleeping neighbours back through Bullet's islands. What it leaves behind has no contact with it any more, so the old place is the one that needs the wake. The call therefore has to come before `setWorldTransform` and `updateSingleAabb`, while both the transform and the broadphase box still describe the old place.

The simplest fix would be to drop the static test from `WakeAround` and call it for bodies too. I decide against that for two reasons. Its contract is about static solids, and other code may depend on that. It also works on one box, which is a poor description of a body with several parts. A creation made of many blocks can be mostly hollow, and its box would wake everything standing between its blocks.

Instead I add helpers local to this file. `WakeSleepers` is the broadphase callback, with the same activation rule as the local struct in `WakeAround`, which now uses it too. With its `against` pointer left null it wakes every sleeper it finds, so static colliders behave as they do today. With `against` set, it also asks whether the two bodies come near each other part by part.

The part test uses the tree of the body's compound, which holds one box per child in the compound's own frame. `MeetsPart` brings a world box into that frame with `btTransformAabb` and looks for a leaf that intersects it. This matters for safety as well as precision. By the time a body is rebuilt, one of its colliders may already have replaced its shape, so the compound can hold a pointer to a freed child. The tree's nodes contain their own volumes, and the walk never follows a child shape.

For example, consider a body with two one metre parts centred at x = -5 and x = 5, and a crate asleep on the ground at x = 0. The body's box runs from about -5.5 to 5.5 and contains the crate, so a single box test would wake it. The leaves cover about -5.5 to -4.5 and 4.5 to 5.5, and the crate covers about -0.5 to 0.5, so no leaf meets it and the crate keeps sleeping. A crate leaning on the part at x = 5 meets that leaf and wakes.

The test runs in both directions. The sleeper may be the hollow one, and a small body leaving from the empty space inside it should not wake it either. So the sleeper's box is checked against the parts of the body that goes, and that body's box against the parts of the sleeper. Turning a box into another frame can only enlarge it, so the test may wake a near neighbour that does not quite touch, but it should not miss a resting contact. A needless wake is cheap, since the body simply settles again.

Two shapes of body need care. A body with one part has no compound, and its own box is already that part's box, so `MeetsPart` answers true. A body with no solid part has an empty compound without a tree, and it supports nothing, so the answer is false. The leaving body itself is skipped, because its own activation is none of this callback's business.

Joints are a separate way to be held up. A lamp asleep on a joint below a removed body does not touch that body, so no box test finds it. `RemoveBody` drops the joints of the departing body, and `WakeJoined` activates the sleeping partners first, while each `JointState` still names both sides. It considers only joints that have a constraint, since the others hold nothing. `DropJoint` may already wake the partner, which still has to be checked, but a second activation would do no harm.

Cost matters because a creation's assembly removes and rebuilds bodies in bulk. `WakeAgainst` returns early when the body is not in the world or when `AnyAsleep` says that nobody sleeps, and that answer is remembered between steps. Only sleepers inside the body's box reach the part test, and the tree walk stops at the first leaf that meets. It keeps its own stack, so a deep tree does not become deep recursion.

The four removal sites now share `TakeBodyOut`, which wakes the neighbours, removes the body and clears `in_world`. It does nothing for a body that is not in the world, so the callers that tested this themselves no longer need to. `RebuildBody` wakes neighbours even for a change of mass, but it already activates the rebuilt body, so anything still touching it would wake in any case. Kinematic bodies moved through their object still take the early `continue`, because they follow their object during the step.

Tests should pin down the crate on a removed block, the crate on a part whose collider is disabled, and the crate on a block moved sideways through its object, each asleep before the change and falling after it. A jointed pair should show the partner waking when the other body is removed. One more test should put a sleeper between two distant parts of a body, remove the body, and check that `IsSleeping` still holds.

@@ -25,6 +25,87 @@
     b.has_inverse = true;
   }
   return b.object_inverse;
+}
+
+// Whether some leaf of the tree meets `box` (given in the tree's own frame).
+bool AnyLeafMeets(const btDbvt& tree, const btDbvtVolume& box) {
+  std::vector<const btDbvtNode*> open;
+  if (tree.m_root) open.push_back(tree.m_root);
+  while (!open.empty()) {
+    const btDbvtNode* n = open.back();
+    open.pop_back();
+    if (!Intersect(n->volume, box)) continue;
+    if (n->isleaf()) return true;
+    open.push_back(n->childs[1]);
+    open.push_back(n->childs[0]);
+  }
+  return false;
+}
+
+// Whether a box of the world meets the box of one of the body's parts. A body of many parts can be
+// mostly hollow, so its own box says little. The compound's tree holds a box for each part and is read
+// alone: the parts' shapes may be gone already when the body is about to be rebuilt.
+bool MeetsPart(const BodyState& b, const btVector3& low, const btVector3& high) {
+  if (!b.compound) return true;  // one part, whose box is the body's own
+  const btDbvt* tree = b.compound->getDynamicAabbTree();
+  if (!tree) return false;  // no solid part at all
+  btVector3 local_low, local_high;
+  btTransformAabb(low, high, 0, b.rb->getWorldTransform().inverse(), local_low, local_high);
+  return AnyLeafMeets(*tree, btDbvtVolume::FromMM(local_low, local_high));
+}
+
+// Whether two bodies in the world are near enough to touch, part by part.
+bool MayRestOn(const BodyState& a, const BodyState& b) {
+  const btBroadphaseProxy* pa = a.rb->getBroadphaseHandle();
+  const btBroadphaseProxy* pb = b.rb->getBroadphaseHandle();
+  return pa && pb && MeetsPart(a, pb->m_aabbMin, pb->m_aabbMax) && MeetsPart(b, pa->m_aabbMin, pa->m_aabbMax);
+}
+
+// Wakes the dynamic bodies asleep among what a box test of the broadphase finds; with `against`, only
+// the other bodies that may rest on that one.
+struct WakeSleepers : btBroadphaseAabbCallback {
+  const BodyState* against = nullptr;
+
+  bool process(const btBroadphaseProxy* q) override {
+    auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(q->m_clientObject));
+    if (!rb || rb->isStaticOrKinematicObject() || rb->isActive()) return true;
+    if (against) {
+      const BodyState* sleeper = BodyOf(rb);
+      if (sleeper == against || (sleeper && !MayRestOn(*against, *sleeper))) return true;
+    }
+    rb->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies asleep against a body that is about to leave its place: Bullet does not, and they
+// would hang in the air. Called while the body and its broadphase box are still at that place.
+void WakeAgainst(WorldImpl& w, const BodyState& b) {
+  if (!b.in_world || !w.AnyAsleep()) return;
+  const btBroadphaseProxy* p = b.rb->getBroadphaseHandle();
+  if (!p) return;
+  WakeSleepers wake;
+  wake.against = &b;
+  w.broadphase->aabbTest(p->m_aabbMin, p->m_aabbMax, wake);
+}
+
+// Wakes the bodies asleep on a joint with `b`, which need not touch it.
+void WakeJoined(const std::vector<std::unique_ptr<JointState>>& joints, const BodyState& b) {
+  for (auto& j : joints) {
+    if (!j->constraint) continue;  // holds nothing
+    BodyState* other = nullptr;
+    if (j->own == &b) other = j->connected;
+    else if (j->connected == &b) other = j->own;
+    if (other && other->rb && !other->rb->isActive()) other->rb->activate();
+  }
+}
+
+// Takes a body out of the world, if it is there, and wakes what slept against it.
+void TakeBodyOut(WorldImpl& w, BodyState& b) {
+  if (!b.in_world) return;
+  WakeAgainst(w, b);
+  w.world->removeRigidBody(b.rb.get());
+  b.in_world = false;
 }
 
 }  // namespace
@@ -202,8 +283,7 @@
   followers_dirty_ = true;
   if (cs->body && !cs->trigger && cs->body->in_world) {
     // Its shape is a part of the body's compound: take the body out until it is rebuilt.
-    world->removeRigidBody(cs->body->rb.get());
-    cs->body->in_world = false;
+    TakeBodyOut(*this, *cs->body);
     cs->body->dirty = true;
   }
   if (cs->body && cs->body->single == cs) cs->body->single = nullptr;
@@ -254,6 +334,7 @@
   b.state_ = nullptr;
   if (!bs) return;
   bool destroyed = b.marked_for_destroy() || (b.object() && b.object()->destroy_pending());
+  WakeJoined(joints_, *bs);  // while the joints still know both their bodies
   for (auto& j : joints_) {
     if (j->own != bs && j->connected != bs) continue;
     bool lost_partner = j->connected == bs;
@@ -268,7 +349,7 @@
       c->placed = false;
     }
   followers_dirty_ = true;
-  if (bs->in_world) world->removeRigidBody(bs->rb.get());
+  TakeBodyOut(*this, *bs);
   new_bodies_.erase(std::remove(new_bodies_.begin(), new_bodies_.end(), bs), new_bodies_.end());
   auto it = std::find_if(bodies_.begin(), bodies_.end(), [bs](auto& p) { return p.get() == bs; });
   if (it != bodies_.end()) bodies_.erase(it);
@@ -350,13 +431,7 @@
 void WorldImpl::WakeAround(const btCollisionObject& o, const btVector3& low, const btVector3& high) {
   if (!o.isStaticObject() || (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) || !AnyAsleep())
     return;
-  struct Wake : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* q) override {
-      auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(q->m_clientObject));
-      if (rb && !rb->isStaticOrKinematicObject() && !rb->isActive()) rb->activate();
-      return true;
-    }
-  } wake;
+  WakeSleepers wake;
   broadphase->aabbTest(low, high, wake);
 }
 
@@ -386,8 +461,7 @@
   if (reshape) {
     if (cs.body && cs.body->single == &cs) {
       // The body's shape is this collider's own: take the body out before that shape goes.
-      if (cs.body->in_world) world->removeRigidBody(cs.body->rb.get());
-      cs.body->in_world = false;
+      TakeBodyOut(*this, *cs.body);
       cs.body->single = nullptr;
       cs.body->dirty = true;
     }
@@ -564,6 +638,9 @@
     btTransform t = PoseOf(o) * b->principal;
     b->seen_pose = o.pose_version();
     if (b->kinematic) continue;  // kinematic bodies follow their object during the step
+    // What slept against it at its old place, where Bullet still has it. What it comes to wakes by
+    // touching it, since it is active itself.
+    WakeAgainst(*this, *b);
     b->rb->setWorldTransform(t);
     b->rb->setInterpolationWorldTransform(t);
     b->motion->setWorldTransform(t);
@@ -609,10 +686,8 @@
 void WorldImpl::RebuildBody(BodyState& b) {
   RigidBody& r = *b.body;
   Object& o = *r.object();
-  if (b.rb && b.in_world) {
-    world->removeRigidBody(b.rb.get());
-    b.in_world = false;
-  }
+  // What slept against it may have lain on a part that is gone or sits elsewhere now.
+  TakeBodyOut(*this, b);
   float m = std::max(r.mass, 1e-4f);
   bool kin = r.is_kinematic;
   btTransform principal = btTransform::getIdentity();
